writeLedgerXlsx takes a callback that says how a cell of an edited copy departs from the original, and row 0 is documented as the header. Today the callback is asked about the entry rows only, so a change named for a heading is silently lost and the copy keeps the plain heading. We want header cells to follow the callback as entry cells do: Value changes the heading's text, Bold and Size change only its look. Without that we cannot produce ledgers that differ in their headings. Unedited headings and the entry rows must come out as they do now.

The header loop and the entry loop in writeLedgerXlsx treat the callback differently. The entry loop evaluates `edits(r, c)` for each cell and derives a format index, `look`, and a content change, `bump`. The header loop builds the heading text, writes it with a null format and does not consult `edits` at all. The row loop starts at 1, so nothing else asks the callback about row 0 either.

That contradicts what the interface promises. The declaration of LedgerEdits says that row and column count from 0 and that row 0 is the header, so a caller may reasonably return Bold for row 0 and expect a bold heading. Today the function returns true and the heading is unchanged. A silent miss is a poor property in a test helper, because a comparison that then finds no header difference looks like a fault in the program under test.

The smallest fix would be to copy the `look` and `bump` expressions into the header loop. I don't want that, because there would then be two places that decide what a LedgerEdit means, and the present gap exists precisely because the two loops handle cells separately. I prefer one place that translates the callback's answer, used by both loops.

Running the row loop from 0 and treating the header as a special case inside it is the other obvious option. It has a drawback at the bounds: the header loop currently runs whatever `rows` is, whereas the row loop requires `r < rows`. With `rows` equal to 0 the headings would disappear. Two loops also keep the quantity and price calculations away from a row that has no such figures, so I keep the header loop separate.

The shared piece is a small struct, Cell, holding the worksheet, the position, the format index and the bump. A function cellAt fills it from the callback: None leaves both values at 0, Value sets `bump` to 1, Bold sets `look` to 1 and Size sets `look` to 2. Those are the same values that the entry loop works out now, and an edit still cannot change content and look together. An empty callback still counts as None.

Cell also does the writing. For numbers, writeNumber adds the bump itself, since each of the numeric kinds ends its expression with `+ bump` today. For texts, the content change cannot be shared in that way: an account or department moves to the next name in its cycle, the partner code moves on within its remainder, and the description gets a suffix. So writeText takes text that is already changed, and only chooses the format.

A heading needs its own kind of Value change. Moving on to the next name, as the account column does, would turn one heading into another column's heading, which reads like a swapped column and not like a corrected cell. The description column already appends （訂正） to an edited text, and that mark suits a heading too. I move it into a `mark` member that both use, so that it is spelled once. Because it is appended, the edited heading always differs from the plain one.

For a concrete case, take a callback that returns Value for row 0, column 0. The present lines write 日付 with no format, exactly as in an unedited copy. The new lines write 日付（訂正）, still with no format. If the callback returns Bold for row 0, column 25, the present lines write 数量3 unformatted, while the new lines write the same 数量3 with `formats.plain[1]`, the bold format. The round number comes before the mark, so a Value change in that column gives 数量3（訂正）.

Headings should use the `plain` formats, because `plain[0]` is null. An unedited heading is therefore still passed a null format, as it is now, and unedited ledgers keep their headings without any formatting. The bold and larger plain formats are already created for every workbook, so the header needs no further ones. The comment about null formats should mention headings, since they now depend on that null as well.

The entries must not shift. Row 1 has the quantity 8, so a Value change in column 5 writes 9 today, as 8 plus block 0 plus bump 1. With the new lines, the switch passes 8 plus 0 and writeNumber adds 1, which is 9 again. The amount of row 1 is 1852 and becomes 1853 both ways. The additions happen in the same order as before, so the floating-point results are the same too. `bump` becomes unsigned, which also removes the casts in the remainder expressions.

Two details of the header loop deserve care. The buffer `text` has 96 bytes, and the mark takes 12 bytes in UTF-8 on top of a short heading and its round number, so there is ample room. The loop currently continues after a failed write, with `ok` suppressing further writes. I put `ok` into the loop condition, as the entry loop has it, so that the callback is not asked about cells that will not be written. The function's result is unaffected by this.

Callers will notice one more thing: a callback is now called with row 0, once for each column, before it is called for row 1. The large-ledger test and the comparison benchmark each write one plain copy and one with a callback named editOf. If either editOf returns something other than None for row 0, its edited copy gains header differences. That still has to be checked, although honouring such an answer is exactly the wanted behaviour.

A test should write a small ledger with more than ten columns and read it back. It should pin down that Value on a heading in the first ten columns and on one after them appends the mark, that Bold and Size leave the heading's text alone but give it the corresponding format, and that the neighbouring headings stay plain. It should also compare an entry row with a Value change in each of the ten kinds against the expected contents, because all of those cases now go through the shared writer. Finally, a ledger written without a callback should still have unformatted headings.

@@ -1,8 +1,9 @@
 /*
  * Generates a ledger workbook whose contents follow from the row and column numbers alone, so two
- * copies differ only where the edit callback says so. Cells are written row by row through
- * libxlsxwriter, each taking its value from its column's kind and its format from the edit. The
- * first failed write stops the filling, but the workbook is still closed.
+ * copies differ only where the edit callback says so, in the header row as in the entries. Cells
+ * are written row by row through libxlsxwriter, each taking its value from its column's kind and
+ * its format from the edit. The first failed write stops the filling, but the workbook is still
+ * closed.
  */
 #include "tests/support/ledger_xlsx.h"
 
@@ -34,8 +35,8 @@
         format_set_num_format(f.date[k], "yyyy/mm/dd");
         f.money[k] = workbook_add_format(wb);
         format_set_num_format(f.money[k], "#,##0");
-        // A null format means the cell carries none, so unedited text and plain numbers stay
-        // unformatted.
+        // A null format means the cell carries none, so unedited headings, text and plain numbers
+        // stay unformatted.
         f.plain[k] = k == 0 ? nullptr : workbook_add_format(wb);
         for (lxw_format* x : {f.date[k], f.money[k], f.plain[k]}) {
             if (x && k == 1) format_set_bold(x);
@@ -43,6 +44,50 @@
         }
     }
     return f;
+}
+
+// One cell about to be written: its place in the sheet and what its edit asks for. Headings and
+// entries are both written through it, so an edit is read the same way in either.
+struct Cell {
+    lxw_worksheet* ws;
+    lxw_row_t row;
+    lxw_col_t col;
+    // The index into a format array, in the order makeFormats fills it.
+    int look;
+    // 1 when the content is to change, else 0.
+    unsigned bump;
+
+    lxw_error writeNumber(double value, lxw_format* const (&kind)[3]) const {
+        return worksheet_write_number(ws, row, col, value + bump, kind[look]);
+    }
+
+    // Takes the text as already changed by the bump, since each kind of text changes in its own way.
+    lxw_error writeText(const char* value, lxw_format* const (&kind)[3]) const {
+        return worksheet_write_string(ws, row, col, value, kind[look]);
+    }
+
+    // The ending that tells a changed heading or description from the original.
+    const char* mark() const { return bump ? "（訂正）" : ""; }
+};
+
+// A Value edit keeps the ordinary look and changes the content through `bump` instead, so one edit
+// never alters both.
+Cell cellAt(lxw_worksheet* ws, std::uint32_t r, std::uint32_t c, const LedgerEdits& edits) {
+    Cell cell{ws, lxw_row_t(r), lxw_col_t(c), 0, 0};
+    switch (edits ? edits(r, c) : LedgerEdit::None) {
+    case LedgerEdit::None:
+        break;
+    case LedgerEdit::Value:
+        cell.bump = 1;
+        break;
+    case LedgerEdit::Bold:
+        cell.look = 1;
+        break;
+    case LedgerEdit::Size:
+        cell.look = 2;
+        break;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -58,11 +103,13 @@
     const Formats formats = makeFormats(wb);
     bool ok = true;
     char text[96];
-    for (std::uint32_t c = 0; c < cols; ++c) {
+    for (std::uint32_t c = 0; c < cols && ok; ++c) {
+        const Cell cell = cellAt(ws, 0, c, edits);
         // From the eleventh column on, the heading gets the number of its round: column 10 is 日付2
-        // and column 25 is 数量3.
-        std::snprintf(text, sizeof text, "%s%s", kHeaders[c % 10], c < 10 ? "" : std::to_string(c / 10 + 1).c_str());
-        ok = ok && worksheet_write_string(ws, 0, lxw_col_t(c), text, nullptr) == LXW_NO_ERROR;
+        // and column 25 is 数量3. The mark of a Value edit follows that number.
+        std::snprintf(text, sizeof text, "%s%s%s", kHeaders[c % 10],
+                      c < 10 ? "" : std::to_string(c / 10 + 1).c_str(), cell.mark());
+        ok = cell.writeText(text, formats.plain) == LXW_NO_ERROR;
     }
     for (std::uint32_t r = 1; r < rows && ok; ++r) {
         // The entry's own figures, the same in every copy.
@@ -71,60 +118,49 @@
         // the amount 1852 and the tax 185.
         const double price = 100 + (r * 131) % 9900 + 0.5 * (r % 2);
         for (std::uint32_t c = 0; c < cols && ok; ++c) {
-            const LedgerEdit edit = edits ? edits(r, c) : LedgerEdit::None;
-            // Picks the index into the format arrays, in the order makeFormats fills them. A Value
-            // edit keeps the ordinary look and changes the content through `bump` instead, so one
-            // edit never alters both.
-            const int look = edit == LedgerEdit::Bold ? 1 : edit == LedgerEdit::Size ? 2 : 0;
-            const double bump = edit == LedgerEdit::Value ? 1 : 0;
+            const Cell cell = cellAt(ws, r, c, edits);
             const std::uint32_t block = c / 10;  // a column past the tenth repeats a kind
-            const lxw_row_t row = r;
-            const lxw_col_t col = lxw_col_t(c);
             lxw_error e = LXW_NO_ERROR;
             switch (c % 10) {
             case 0:  // about three thousand entries a day from 2024/01/01
                 // The integer division moves the date on by one day at row 3000, from 45292 to
                 // 45293.
-                e = worksheet_write_number(ws, row, col, 45292 + r / 3000 + block + bump, formats.date[look]);
+                e = cell.writeNumber(45292 + r / 3000 + block, formats.date);
                 break;
             case 1:
                 // The block offset keeps repeated columns apart: row 1 has 100001 in the first
                 // block and 1100001 in the second.
-                e = worksheet_write_number(ws, row, col, 100000 + r + block * 1000000 + bump, formats.plain[look]);
+                e = cell.writeNumber(100000 + r + block * 1000000, formats.plain);
                 break;
             case 2:
                 // Neighbouring rows share an account in runs of three. A bump moves to the next
                 // name in the cycle, so the edited text always differs.
-                e = worksheet_write_string(ws, row, col, kAccounts[(r / 3 + block + unsigned(bump)) % 8],
-                                           formats.plain[look]);
+                e = cell.writeText(kAccounts[(r / 3 + block + cell.bump) % 8], formats.plain);
                 break;
             case 3:
-                std::snprintf(text, sizeof text, "請求書 No.%07u-%u 株式会社サンプル商事%s", r, block,
-                              bump ? "（訂正）" : "");
-                e = worksheet_write_string(ws, row, col, text, formats.plain[look]);
+                std::snprintf(text, sizeof text, "請求書 No.%07u-%u 株式会社サンプル商事%s", r, block, cell.mark());
+                e = cell.writeText(text, formats.plain);
                 break;
             case 4:
-                e = worksheet_write_string(ws, row, col, kDepartments[(r / 50 + block + unsigned(bump)) % 4],
-                                           formats.plain[look]);
+                e = cell.writeText(kDepartments[(r / 50 + block + cell.bump) % 4], formats.plain);
                 break;
             case 5:
-                e = worksheet_write_number(ws, row, col, quantity + block + bump, formats.plain[look]);
+                e = cell.writeNumber(quantity + block, formats.plain);
                 break;
             case 6:
-                e = worksheet_write_number(ws, row, col, price + block + bump, formats.money[look]);
+                e = cell.writeNumber(price + block, formats.money);
                 break;
             case 7:
-                e = worksheet_write_number(ws, row, col, quantity * price + block + bump, formats.money[look]);
+                e = cell.writeNumber(quantity * price + block, formats.money);
                 break;
             case 8:
                 // The cast drops the fraction, so the tax is a whole number: 185.2 becomes 185.
-                e = worksheet_write_number(ws, row, col, double(long(quantity * price / 10)) + block + bump,
-                                           formats.money[look]);
+                e = cell.writeNumber(double(long(quantity * price / 10)) + block, formats.money);
                 break;
             default:
                 // The remainder bounds the codes to T00000 through T04999; row 1 gives T00037.
-                std::snprintf(text, sizeof text, "T%05u", (r * 37 + block + unsigned(bump)) % 5000);
-                e = worksheet_write_string(ws, row, col, text, formats.plain[look]);
+                std::snprintf(text, sizeof text, "T%05u", (r * 37 + block + cell.bump) % 5000);
+                e = cell.writeText(text, formats.plain);
                 break;
             }
             ok = e == LXW_NO_ERROR;
